Once printing has started, there is no way to stop it. The progress window shows "Printing..." without a button, so a user who picked the wrong printer or a very long listing has to wait for the last page. Let the user cancel from that window, both for finished documents and for those laid out while they print, including when the page count is not known beforehand. Cancelling should stop making further pages, drop the print job, and report "not printed" to the caller without a failure message. Printing that is not cancelled keeps its result and failure message.

Both printReportOn overloads build a QProgressDialog with an empty cancel text and then call setCancelButton(nullptr), so the window only informs. The comment above the document overload says it outright: printing always runs to its end. If a user confirms a 200-page listing and notices the mistake at page 5, the other 195 pages are still drawn and sent.

The window's close box does not help either. QProgressDialog emits canceled when it is closed, but neither overload connects to that signal or asks wasCanceled. Closing the window therefore hides it at most, while the pages keep going to the printer.

The parts needed for a real cancel already exist in the report component. A ReportPageSink may return false from takePage, which stops the layout, and ReportPrinterWriter has abandon, which asks the printer to drop the job and removes a file it was printing into. What is missing is something between the progress window and the writer that turns a click into a refused page.

I make that a small sink, CancellablePrintSink, which wraps the writer and holds a reference to a cancelled flag. It checks the flag before handing a page on and again afterwards. The second check matters because the writer calls the progress callback while it sends the page, and setValue on a shown modal QProgressDialog processes events. The click therefore usually arrives during takePage, and refusing at that moment saves laying out one more page.

The document overload is the harder of the two, because document.print only takes a callback that returns nothing, so the callback has no way to stop it. Throwing out of the callback would be foreign to this code. ReportDocument::sendPages hands its pages to any sink and ends when one is refused, so I wrap it in a ReportLayout and let finished documents take the same path as laid-out ones. Both overloads then share one function, sendToPrinter, instead of two nearly equal copies of the progress setup that would each need the cancel logic.

That swaps document.print for a ReportPrinterWriter in the document overload. Both are declared to send the printer's range, or else all pages, as full-page A4, and print is probably built on that writer anyway. It still has to be checked that a document without pages gives the same result on both paths, since that is the one case where they could plausibly differ.

The two overloads title the window differently today: the document one uses document.title(), the layout one printer.docName(). I keep that by passing the title to sendToPrinter. Setting the printer's document name in the document overload would have saved a parameter, but it would change an object the caller owns.

I keep my own flag, set from the canceled signal, instead of asking wasCanceled once the layout returns. QProgressDialog resets itself when its value reaches the maximum, and that reset also clears its cancelled state. With 10 pages, a click handled during setValue(10) would be forgotten before sendToPrinter could ask. The job has not been finished at that point, so it can still be dropped, and the flag keeps the click.

An unknown page count needs attention too. The layout overload may be called with a pageCount of 0, which makes the maximum 0. The present callback then computes std::min(1, 0) for the first page and std::min(2, 0) for the second, so the value stays at 0. The window never gets a changing value, and setValue does not reach the point where it processes events. A cancel button there would be dead.

So when sent exceeds the count the window started with, the callback sets the maximum to sent + 1 before setting the value. With an unknown count, the first page gives a maximum of 2 and a value of 1, and the second gives 3 and 2. The value moves with each page and stays below the maximum. The same condition covers a count that was too small: with a count of 3, page 4 gives a maximum of 5 and a value of 4, where the present lines hold the value at 3. With a correct count the condition is never true, and the values are the ones shown now.

The range arithmetic above the progress window stays as it is. With 10 pages and a range of 3 to 5, the maximum is 3, the writer reports 1, 2 and 3, and the user can cancel after any of them. A range that starts past the end gives a maximum of 0, but then no page should be sent and the callback is not called.

After the layout returns, sendToPrinter looks at the flag first. If it is set, it calls abandon and returns false without calling finish, because finishing would complete the job the user wants gone. No message box appears: showPrintFailure says the document was not printed and gives an error's description, while here the user caused the stop. Without a cancel, finish, progress.reset and the failure message run as they do now. A printer that cannot drop a job still prints the pages it already has, which is the limit abandon itself states.

For callers, a false return already covers a dismissed print dialog, so a cancelled job fits the meaning they know. The prices update and order print windows ignore the result entirely. The visible differences are the Cancel button and the fact that closing the progress window now stops the job too. The layout pass that counts pages before the print dialog is a separate step, and I leave it alone.

A test can print into a PDF file through PrintDialog::setNextPdfFile with a layout that finds the window named prgPrinting after its second page and clicks its button. It should pin down that printReport returns false, that the layout is refused its next page, that no message was shown and that the file is gone. A second test should do the same through printReportOn with no page count. A third should print a finished document without cancelling and expect true, which guards the move from document.print to the shared path. The click has to go to the button, since calling cancel on the dialog directly does not emit canceled.

@@ -1,10 +1,11 @@
 /*
- * Printing and previewing of reports through Qt's printer classes. A ReportDocument prints itself
- * in one call that reports its page progress. A ReportLayout is a callable that runs twice: once
+ * Printing and previewing of reports through Qt's printer classes. A ReportDocument has its pages
+ * ready and hands them over in turn. A ReportLayout is a callable that runs twice: once
  * against a ReportPageCounter, which gives the title and page count for the print dialog, and
  * again against a ReportPrinterWriter, which sends the pages to the printer. printReport sets up
  * an A4 high-resolution printer, lets PrintDialog::exec fill it in, then calls printReportOn,
- * which shows progress and passes any ReportError to showPrintFailure. The previews use
+ * which shows progress, drops the print job when the user cancels, and passes any ReportError to
+ * showPrintFailure. The previews use
  * screen-resolution, full-page A4 printers and redraw the document whenever paintRequested fires.
  */
 #include "report/ui/ReportPrinting.h"
@@ -23,32 +24,30 @@
 
 namespace kor {
 
-// The progress window has no cancel button, so printing always runs to its end, and it appears
-// only when printing lasts longer than 500 ms.
-bool printReportOn(const ReportDocument &document, QPrinter &printer, QWidget *parent)
-{
-    ReportError error;
-    // The pages' progress keeps the window system answering while a long document is sent.
-    QProgressDialog progress(QStringLiteral("Printing..."), QString(), 0, document.pageCount(), parent);
-    progress.setObjectName(QStringLiteral("prgPrinting"));
-    progress.setWindowTitle(document.title());
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(500);
-    // The callback sets the maximum before the value, because the total that print reports may
-    // differ from the page count the window was made with.
-    const bool printed = document.print(printer, &error, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-    });
-    // reset hides the progress window before any failure message appears, so the message box never
-    // sits beside an application-modal progress window.
-    progress.reset();
-    if (printed)
-        return true;
-    showPrintFailure(error, parent);
-    return false;
-}
+namespace {
+
+// Hands the pages on to the printer until the user cancels. The refused page then stops whoever
+// hands the pages over, so the rest of a long document is not laid out for nothing.
+class CancellablePrintSink final : public ReportPageSink {
+public:
+    CancellablePrintSink(ReportPrinterWriter &writer, const bool &cancelled)
+        : writer_(writer), cancelled_(cancelled)
+    {
+    }
+
+    bool takePage(const ReportDocument &document, int number, const ReportDocument::Page &page) override
+    {
+        // The flag is read again after the page: the progress window answers clicks while the
+        // writer reports the page as sent.
+        return !cancelled_ && writer_.takePage(document, number, page) && !cancelled_;
+    }
+
+private:
+    ReportPrinterWriter &writer_;
+    const bool &cancelled_;
+};
+
+}  // namespace
 
 void showPrintFailure(const ReportError &error, QWidget *parent)
 {
@@ -56,7 +55,13 @@
                          QStringLiteral("The document was not printed.\n%1").arg(error.description));
 }
 
-bool printReportOn(const ReportLayout &layout, QPrinter &printer, QWidget *parent, int pageCount)
+namespace {
+
+// Prints for both printReportOn overloads, with a progress window titled `title` that appears only
+// when printing lasts longer than 500 ms. Cancelling there drops the print job and returns false
+// without a message, since the user asked for it.
+bool sendToPrinter(const ReportLayout &layout, QPrinter &printer, QWidget *parent, const QString &title,
+                   int pageCount)
 {
     // The pages' progress keeps the window system answering while a long document is sent.
     // The pages of the range the printer was given, else all (0: not known).
@@ -65,16 +70,28 @@
     // end) gives 10 - 3 + 1 = 8. A first page of 12 gives -1, which is held at 0.
     if (pages > 0 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         pages = std::max(0, std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages) - printer.fromPage() + 1);
-    QProgressDialog progress(QStringLiteral("Printing..."), QString(), 0, pages, parent);
+    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, pages, parent);
     progress.setObjectName(QStringLiteral("prgPrinting"));
-    progress.setWindowTitle(printer.docName());
+    progress.setWindowTitle(title);
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setCancelButton(nullptr);
     progress.setMinimumDuration(500);
-    // The writer reports the pages sent so far. The value is held at the maximum, which can be
-    // below the pages sent when the count was 0 or too small.
-    ReportPrinterWriter writer(printer, [&progress](int sent) { progress.setValue(std::min(sent, progress.maximum())); });
-    layout(writer);
+    // The window forgets that it was cancelled when its value reaches the maximum, so a click
+    // during the last page is kept here. Closing the window counts as cancelling too.
+    bool cancelled = false;
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
+    // The writer reports the pages sent so far. When the count was 0 or too small, the maximum
+    // stays one page ahead: the window answers clicks only while its value changes.
+    ReportPrinterWriter writer(printer, [&progress, pages](int sent) {
+        if (sent > pages)
+            progress.setMaximum(sent + 1);
+        progress.setValue(sent);
+    });
+    CancellablePrintSink sink(writer, cancelled);
+    layout(sink);
+    if (cancelled) {
+        writer.abandon();
+        return false;
+    }
     ReportError error;
     const bool printed = writer.finish(&error);
     progress.reset();
@@ -82,6 +99,20 @@
         return true;
     showPrintFailure(error, parent);
     return false;
+}
+
+}  // namespace
+
+bool printReportOn(const ReportDocument &document, QPrinter &printer, QWidget *parent)
+{
+    // The finished pages take the same way as a layout's, so the user can cancel between them.
+    const ReportLayout finishedPages = [&document](ReportPageSink &sink) { return document.sendPages(sink); };
+    return sendToPrinter(finishedPages, printer, parent, document.title(), document.pageCount());
+}
+
+bool printReportOn(const ReportLayout &layout, QPrinter &printer, QWidget *parent, int pageCount)
+{
+    return sendToPrinter(layout, printer, parent, printer.docName(), pageCount);
 }
 
 // The layout runs twice, the first time only to count pages; the range the dialog offers comes
